The team setup test that lets requests overtake each other only covers one open overtaken by another. A user on a slow share can also open a team while the last one is still being restored at start, or while a new one is still being created. We want both situations covered: the team opened last must stay shown and stored, and a creation that was overtaken must leave a bundle that opens afterwards. Holding a request back should be simple to ask for in a test, and a failing check must not leave a worker thread waiting.

The rule under test is that the request made last is the one that lands. `theLatestRequestWins` checks it for a single pairing: it holds the open of Slow on its worker, opens Quick, lets Slow finish, and then expects the same team and the stored path of Quick. The setup has two other ways to start an engine request, namely the restore at start and the creation of a new bundle. Both can be just as slow on a share, so both can be overtaken in the same way.

The restore is the more interesting of the two, because it begins before the user has done anything. `TeamSetup` documents that it stays in `loading` while the last bundle is being restored, and that only the latest request lands. If a late restore did land, the window would switch away from the team the user had just chosen, and the stored path could go back to the old one. A check for this has to hold the restore itself, so the hold must be in place before `window.start(slow)` runs.

Creation differs in what it leaves behind. An overtaken open only has to be closed again, whereas an overtaken creation has already written a folder into the share. The class comment says that a bundle opened by a dropped request is closed, and it says nothing of removing it. The useful check is therefore that the folder is a complete bundle which opens normally when asked for later. That is stronger than testing that a path exists, since a half-made folder would also exist.

Before writing these cases I want to tidy how a request is held. At present `theLatestRequestWins` sets `hold`, builds a `qScopeGuard` that releases the semaphore, polls `holding`, and later calls `dismiss()` followed by a second, handwritten release. Those steps have to agree with each other. If `dismiss()` were forgotten, the semaphore would get two permits for one waiting thread. Copying this into two more tests would triple the places where that can go wrong.

A small scoped object, `HeldOpen`, can own the whole protocol. Its constructor sets `hold`, `isHolding()` tells whether a worker has reached the wait, and `release()` lets that worker go on. The destructor calls `release()` too, so a `QVERIFY` that returns early still frees the thread. It is declared after the `Window` in each test and is therefore destroyed first, which is the order the old guard had.

I considered putting a flag on `Window::start` instead, but that would serve only the restore and leave the other two tests with the manual steps. A data-driven version of `theLatestRequestWins` is another option. However, the three requests start differently, and the creation needs further checks at its end, so the rows would need branches in the body. Separate tests with plain names are easier to read when one of them fails.

`release()` has to cope with two edge cases. The first is being called twice, once by the test and once by the destructor; it resets `m_files`, so the second call finds a null pointer and does nothing. The second is a hold that no thread ever took. There `hold.exchange(false)` returns true, which means nobody is waiting, so the hold is simply withdrawn and no permit is left over. When a worker did take the hold, the exchange returns false and exactly one permit is given.

For the restore, take a stored path ending in `/share/Slow.vantrelteam`. The test starts the setup with it held, sees `loading`, and then opens `/share/Quick.vantrelteam`. Once Quick is shown the test keeps its `Team` pointer, releases the restore and waits for `requestsInFlight()` to reach 0. The pointer must be unchanged and `stored()` must give the Quick path. With the present lines the same sequence would need the flag, guard, dismissal and release written out again.

For the creation, the test asks for a team named Slow in the share, holds it, and opens Quick. After the release, the team and the stored path must still be those of Quick. Opening `/share/Slow.vantrelteam` then has to succeed and become the stored path. Creating a bundle also opens it, so it probably makes the same data folder look-up that the hold relies on. If it did not, `QTRY_VERIFY(creation.isHolding())` would fail clearly rather than let the test pass without holding anything.

I place each hold while no team is open. An open bundle might look up the data folder for its own purposes and take the hold in place of the request, possibly even on the interface thread. `theLatestRequestWins` keeps its existing checks, including the two on the toolbar's progress, and only the way it holds Slow changes. Waiting for `requestsInFlight()` before comparing matters in all three tests, because a comparison made earlier would pass before the late result had any chance to do harm.

@@ -42,6 +42,28 @@
     }
     QString cacheFolder() const override { return root + QStringLiteral("/cache"); }
     QString downloadsFolder() const override { return root; }
+};
+
+// Holds the next open made with `files` on its worker thread until release(), or until it goes
+// out of scope, so that a failing check leaves no thread waiting. Declare it after its Window.
+class HeldOpen {
+    Q_DISABLE_COPY(HeldOpen)
+public:
+    explicit HeldOpen(std::shared_ptr<HeldFileManager> files) : m_files(std::move(files)) { m_files->hold = true; }
+    ~HeldOpen() { release(); }
+
+    // Whether the open has reached the point where it waits.
+    bool isHolding() const { return m_files && m_files->holding; }
+    void release()
+    {
+        // A hold that no open took is withdrawn instead: nobody waits for it.
+        if (m_files && !m_files->hold.exchange(false))
+            m_files->released.release();
+        m_files.reset();
+    }
+
+private:
+    std::shared_ptr<HeldFileManager> m_files;
 };
 
 struct Window {
@@ -132,6 +154,26 @@
                       QStringLiteral("Dailies"));
         window.team()->bundle()->poll();
         QTRY_COMPARE(namesOf(window.team()->collections().all()), QStringList{QStringLiteral("Dailies")});
+    }
+
+    // What the user opens while the last team is still being restored is what stays.
+    void openingATeamOvertakesTheRestore()
+    {
+        Window window;
+        const QString slow = window.bundle(QStringLiteral("Slow"));
+        const QString quick = window.bundle(QStringLiteral("Quick"));
+        HeldOpen restore(window.files);
+        window.start(slow);
+        QCOMPARE(window.setup->state().kind(), Case::loading);
+        QTRY_VERIFY(restore.isHolding());
+        window.setup->openTeamBundle(QUrl::fromLocalFile(quick));
+        QTRY_COMPARE(window.openPath(), quick);
+        const auto team = window.team();
+
+        restore.release();
+        QTRY_COMPARE(window.setup->requestsInFlight(), 0);
+        QCOMPARE(window.team(), team);
+        QCOMPARE(window.stored(), quick);
     }
 
     void failuresAndTheAlertsLog()
@@ -308,23 +350,44 @@
                  QStringList{QStringLiteral("New Team.vantrelteam")}); // nothing made for the names refused
     }
 
+    // A creation overtaken by an open isn't shown; the bundle it made can be opened later.
+    void anOvertakenCreationLeavesABundleThatOpens()
+    {
+        Window window;
+        const QString quick = window.bundle(QStringLiteral("Quick"));
+        window.start();
+        HeldOpen creation(window.files);
+        window.setup->createTeamBundle(QUrl::fromLocalFile(window.share), QStringLiteral("Slow"));
+        QTRY_VERIFY(creation.isHolding());
+        window.setup->openTeamBundle(QUrl::fromLocalFile(quick));
+        QTRY_COMPARE(window.openPath(), quick);
+        const auto team = window.team();
+
+        creation.release();
+        QTRY_COMPARE(window.setup->requestsInFlight(), 0);
+        QCOMPARE(window.team(), team);
+        QCOMPARE(window.stored(), quick);
+        const QString created = window.share + QStringLiteral("/Slow.vantrelteam");
+        window.setup->openTeamBundle(QUrl::fromLocalFile(created));
+        QTRY_COMPARE(window.openPath(), created);
+        QCOMPARE(window.stored(), created);
+    }
+
     void theLatestRequestWins()
     {
         Window window;
         const QString slow = window.bundle(QStringLiteral("Slow"));
         const QString quick = window.bundle(QStringLiteral("Quick"));
         window.start();
-        window.files->hold = true;
-        auto unblock = qScopeGuard([&window] { window.files->released.release(); }); // also when failing
+        HeldOpen first(window.files);
         window.setup->openTeamBundle(QUrl::fromLocalFile(slow));
-        QTRY_VERIFY(window.files->holding);
+        QTRY_VERIFY(first.isHolding());
         QVERIFY(window.progress.state().isBusy());
         window.setup->openTeamBundle(QUrl::fromLocalFile(quick));
         QTRY_COMPARE(window.openPath(), quick);
         const auto team = window.team();
 
-        unblock.dismiss();
-        window.files->released.release(); // the first open ends last, and is dropped
+        first.release(); // the first open ends last, and is dropped
         QTRY_COMPARE(window.setup->requestsInFlight(), 0);
         QCOMPARE(window.team(), team);
         QCOMPARE(window.stored(), quick);
